If the output device is changed just after the cue was moved during playback, before the new position is heard, playback continues from the old position and the move is lost. It should continue from the moved cue, so that a jump survives the device change.

moveToSelectedDevice reads playbackTimestamp, drops the player and continues from that frame unless it is negative. The timestamp is the frame being heard, though, and after a cue move the player is still playing out sound from before the move. For that short time the timestamp belongs to the old position, while mCueStart already holds the new one. The function then overwrites mCueStart with the old frame and sets the source's mark there, so the requested position is gone for good.

nextCueTime already deals with this: it reports mCueStart when the time is negative or when isMoveUnheard is true. The two functions ask the same question, namely which frame counts as the current one, but only one of them considers the unheard move. I put the rule into one file-local function that takes the player and the cue start, and both use it. Calling nextCueTime from moveToSelectedDevice would also work in principle, but it means converting seconds back to a frame and passing through the recording case, which has no place there. Leaving the source's mark untouched is no option either, because the source has probably been read ahead of what is heard.

Take a 44100 Hz document where frame 44100 is being heard and the cue has just moved to frame 441000. nextCueTime gives 10.0 seconds, yet a device change now sets mCueStart to 44100 and playback resumes at 1 second. With the shared rule mCueStart stays 441000 and playback resumes at 10 seconds. If nothing has been heard yet, the timestamp is -1, and a cue start of 22050 is kept both before and after the change.

The player has to be asked before it is reset, so the order in moveToSelectedDevice matters. nextCueTime keeps its results: without a player or during a recording it still returns cueTime. A test should move the cue during playback, change the device before isMoveUnheard turns false, and expect the source to be read from the new cue. A second case, with the move already heard, should continue from the heard frame.

@@ -94,16 +94,26 @@
     return error;
 }
 
+namespace
+{
+
+/// The frame being heard; but the cue start while nothing has been heard yet, which a negative
+/// timestamp means, or while the timestamp is still one from before the cue was moved.
+int64_t frameToGoOnFrom(const VLRTAudioPlayer& player, int64_t cueStart)
+{
+    const int64_t heard = player.playbackTimestamp();
+    return heard < 0 || player.core().isMoveUnheard() ? cueStart : heard;
+}
+
+} // namespace
+
 MaybeError DocumentTransport::moveToSelectedDevice()
 {
     if (!isPlaying())
         return std::nullopt;
-    const int64_t heard = mPlayer->playbackTimestamp();
+    mCueStart = frameToGoOnFrom(*mPlayer, mCueStart);
     // Before its source is moved: it reads from it.
     mPlayer.reset();
-    // A negative timestamp means that nothing has been heard yet; the earlier cue start is kept
-    // then.
-    mCueStart = heard < 0 ? mCueStart : heard;
     mSource->setMark(mCueStart);
     MaybeError error = startPlayer();
     tellDidChange();
@@ -156,12 +166,10 @@
 
 double DocumentTransport::nextCueTime() const
 {
-    const double time = cueTime();
-    // The cue start is reported only with a player, no recording, and a time that is negative or a
-    // move the core has not yet made heard.
-    if (!mPlayer || mDocument.recording().isInProgress() || (time >= 0.0 && !mPlayer->core().isMoveUnheard()))
-        return time;
-    return static_cast<double>(mCueStart) / mDocument.sampleRate();
+    // Only a player can have a cue that was moved and is not heard yet.
+    if (!mPlayer || mDocument.recording().isInProgress())
+        return cueTime();
+    return static_cast<double>(frameToGoOnFrom(*mPlayer, mCueStart)) / mDocument.sampleRate();
 }
 
 void DocumentTransport::setAudioPlaybackLoops(bool loops, std::optional<int64_t> loopStart,
